The tests for reading metadata values cannot tell a value that was left alone from one that was reset. The Variant reader is only tried on a variant holding an empty string, so a reader that cleared it on null, an array or an object would still pass. The malformed-document cases of Metadata compare only the number of entries. Please make the tests show that rejected JSON leaves a held value of each kind intact, that a scalar replaces a held value of another kind, and that a later read changes no entry already held.

The `read` helper builds a `Variant` from `std::string()`, runs `VariantDeserializer` on the member `v`, and returns the result. The start value is therefore the same on every call. For a scalar such as `5` that is harmless, because the result `5u` is plainly different from an empty string. For null, an array or an object it is a weak check, because the expected result is exactly the value that a careless reader would also produce.

The contract in `Variant.h` says that null, arrays and objects leave `value` as it was. A reader that assigned `std::string()` in those cases would break that contract, yet the rows for `null` and `[1]` and the separate check for `{"a": 1}` would still pass. The tests claim to cover the rule but cannot distinguish it from its most likely violation.

Take `null` as the example. Today `read("null")` starts from an empty string and gives an empty string, both with a correct reader and with one that resets to an empty string. If the start value is `7u`, the correct reader gives `7u` and the resetting one gives an empty string, so the comparison fails where it should.

The smallest way to get there is to let `read` take the start value as a second parameter, `held`, with `std::string()` as its default. The existing calls keep their meaning and their expectations, and only the new cases pass something else. I could write a second helper instead, but it would repeat the wrapping of the text as `{"v": text}` for no benefit. Changing the fixed preset to some other single value would only move the blind spot to that value.

For the rejected kinds I want one start value per alternative of `Variant`, crossed with `null`, `[]`, `[1]`, `{}` and `{"a": 1}`. The empty containers belong there because a reader could treat them differently from filled ones. None of the start values equals the default of its own type: `true` rather than `false`, `2.5` rather than zero, a non-empty string. That way a reader that keeps the alternative but clears its value is caught too. The failure message carries the JSON text and `which()`, so a failing pair can be identified without a debugger.

The opposite direction also deserves checks. Once a start value can be chosen, it is natural to ask whether it influences the alternative that is picked. It must not: `5` read over a held `-7` becomes `5u`, not a signed 5, and `5` read over a held `2.5` becomes `5u` as well. `-1` over `7u` becomes an `int`, and `5.5` over `7u` becomes a `double`. These follow from the documented order of the reader, which depends on the JSON value alone. `boost::variant` equality compares the held alternative as well as the value, so comparing whole variants pins both.

The JSON value `false` is worth a row in the table of scalars, which so far has only `true`. I also read it over a held `true`, where ignoring the member would leave `true` behind, and over a held string, where the kind has to change. Without those cases, a reader that took only `true` would go unnoticed.

The same weakness appears one level up, in the loop over malformed documents. After each `deserialize` it checks only that `size()` is 3. At that point the metadata holds `held` with `old`, `x` with 5 and `n` with an empty string. If a document such as `{"metadata": 1}` turned the 5 into something else, or changed the order of the entries, the size would still be 3 and the loop would pass. Taking the text of `written(metadata)` before the loop and comparing it after each document covers number, order and values together. I keep the size check as well, since it gives the shorter message when entries are lost.

The merging test seeds its held entry through `add<std::string>`, so the entry that has to win over the document is a string. `add` accepts only strings, and the other kinds enter a `Metadata` only through `deserialize`. To check that held numbers and bools also survive, I need two reads: the first fills the metadata with one entry per alternative, and the second offers each of those keys a different value, usually of another kind and twice null.

In that second document I put the unknown key `new` first and the held keys in reverse order. If reading followed the order of the document instead of keeping the entries where they are, `keys()` would show it. The expected list is the first document's order with `new` at the end. I then read each value with `get<T>` using its exact type. `get` returns a default `T` when another kind is held, so `get<unsigned int>("u")` yields 5 only if the entry still holds an `unsigned int` of 5. None of the expected values is a default, so a mismatch cannot pass by accident.

The comments have to follow. The description at the top of the file says that the variant is preset to an empty string, and the comment inside `read` says the same; both become incomplete once the start value can be passed. The comment above the malformed documents speaks of three merged keys, while the check now covers their values and order too.

No production code has to change for this, because every new expectation follows from the documented behaviour in `Variant.h` and `Metadata.h`. I deliberately stay away from malformed shapes whose handling the headers leave open, such as an item whose key is a number. A test for those would settle a question that the interface has not answered yet.

@@ -1,10 +1,11 @@
 /*
  * Tests the Variant reader and writer and the Metadata key/value store. read() wraps the JSON text
- * as {"v": text} and deserializes that member into a Variant preset to an empty string. Any kind
- * the reader does not take therefore shows up as that unchanged string. written() places
- * Metadata's serialize output inside an object so the "metadata" member can be compared as text.
- * The Metadata tests check insertion order, first-value-wins for duplicates, removal, copying, and
- * merging on read.
+ * as {"v": text} and deserializes that member into a Variant that already holds a value: an empty
+ * string unless the test passes another. Any kind the reader does not take therefore shows up as
+ * that unchanged value. written() places Metadata's serialize output inside an object so the
+ * "metadata" member can be compared as text. The Metadata tests check insertion order,
+ * first-value-wins for duplicates, removal, copying, merging on read, and that a later read leaves
+ * held values of every kind alone.
  */
 #include <restclient/storage/Metadata.h>
 
@@ -17,12 +18,11 @@
 
 using test::json;
 
-// The variant read from the JSON value `text`, starting from the empty string.
-Variant read(std::string const& text)
+// The variant read from the JSON value `text`, starting from one that holds `held`.
+Variant read(std::string const& text, Variant const& held = std::string())
 {
-    // The empty-string preset is what null, arrays and objects leave behind when the deserializer
-    // rejects them.
-    Variant value = std::string();
+    // `held` is what null, arrays and objects leave behind when the deserializer rejects them.
+    Variant value = held;
     VariantDeserializer()(json(R"({"v": )" + text + "}")["v"], value);
     return value;
 }
@@ -52,11 +52,39 @@
                                                              {"-3000000000", -3000000000ll},
                                                              {"5.5", 5.5},
                                                              {"true", true},
+                                                             {"false", false},
                                                              {R"("7")", std::string("7")},
                                                              {"null", std::string()},
                                                              {"[1]", std::string()}};
     for (auto const& [text, expected] : cases) EXPECT_EQ(read(text), expected) << text;
     EXPECT_EQ(read(R"({"a": 1})"), Variant(std::string()));
+}
+
+TEST(Variant, ReadingNullArraysAndObjectsLeavesTheHeldValue)
+{
+    // One value per alternative, none of them the default of its type, so that a reader which
+    // resets the variant or clears its value is told from one that leaves it alone.
+    std::vector<Variant> const heldValues{Variant(-7), Variant(-3000000000ll), Variant(7u),
+                                          Variant(18446744073709551615ull), Variant(2.5),
+                                          Variant(std::string("kept")), Variant(true)};
+    for (char const* text : {"null", "[]", "[1]", "{}", R"({"a": 1})"}) {
+        for (Variant const& held : heldValues) {
+            EXPECT_EQ(read(text, held), held) << text << " over alternative " << held.which();
+        }
+    }
+}
+
+TEST(Variant, ReadingAScalarReplacesAHeldValueOfAnyKind)
+{
+    // The held value has no say in the alternative chosen: 5 becomes unsigned over an int and over
+    // a double alike.
+    EXPECT_EQ(read("5", Variant(-7)), Variant(5u));
+    EXPECT_EQ(read("5", Variant(2.5)), Variant(5u));
+    EXPECT_EQ(read("-1", Variant(7u)), Variant(-1));
+    EXPECT_EQ(read("5.5", Variant(7u)), Variant(5.5));
+    EXPECT_EQ(read(R"("7")", Variant(7u)), Variant(std::string("7")));
+    EXPECT_EQ(read("false", Variant(true)), Variant(false));
+    EXPECT_EQ(read("false", Variant(std::string("kept"))), Variant(false));
 }
 
 TEST(Variant, WritingKeepsEachAlternativesJsonKind)
@@ -105,6 +133,29 @@
               R"({"metadata":{"item":[{"key":"a","value":"2"},{"key":"e","value":""},{"key":"b","value":"4"}]}})");
 }
 
+TEST(Metadata, ALaterReadLeavesHeldValuesOfEveryKindAndAppendsNewKeys)
+{
+    // add() takes strings only, so a first document brings in the other kinds.
+    Metadata metadata;
+    metadata.deserialize(json(R"({"metadata": {"item": [{"key": "u", "value": 5}, {"key": "i", "value": -1},
+        {"key": "ull", "value": 4294967296}, {"key": "ll", "value": -3000000000}, {"key": "d", "value": 2.5},
+        {"key": "s", "value": "x"}, {"key": "b", "value": true}]}})"));
+    // The second document offers each held key a different value, in reverse order and after a key
+    // that is not held yet.
+    metadata.deserialize(json(R"({"metadata": {"item": [{"key": "new", "value": 8}, {"key": "b", "value": "no"},
+        {"key": "s", "value": null}, {"key": "d", "value": 7}, {"key": "ll", "value": null},
+        {"key": "ull", "value": -1}, {"key": "i", "value": true}, {"key": "u", "value": "y"}]}})"));
+    EXPECT_EQ(metadata.keys(), (std::vector<std::string>{"u", "i", "ull", "ll", "d", "s", "b", "new"}));
+    EXPECT_EQ(metadata.get<unsigned int>("u"), 5u);
+    EXPECT_EQ(metadata.get<int>("i"), -1);
+    EXPECT_EQ(metadata.get<unsigned long long>("ull"), 4294967296ull);
+    EXPECT_EQ(metadata.get<long long>("ll"), -3000000000ll);
+    EXPECT_EQ(metadata.get<double>("d"), 2.5);
+    EXPECT_EQ(metadata.get<std::string>("s"), "x");
+    EXPECT_TRUE(metadata.get<bool>("b"));
+    EXPECT_EQ(metadata.get<unsigned int>("new"), 8u);
+}
+
 TEST(Metadata, ReadingMergesExistingKeysWinningAndSkipsMalformedParts)
 {
     Metadata metadata;
@@ -120,11 +171,14 @@
     EXPECT_EQ(written(metadata),
               R"({"metadata":{"item":[{"key":"held","value":"old"},{"key":"x","value":5},{"key":"n","value":""}]}})");
 
-    // Each malformed shape of "metadata" or of "item" leaves the three merged keys untouched.
+    // Each malformed shape of "metadata" or of "item" leaves the three merged entries untouched,
+    // their order and values included.
+    std::string const merged = written(metadata);
     for (char const* text : {R"({"metadata": 1})", R"({"metadata": {"item": {}}})", R"({"metadata": {"item": "x"}})",
                              R"({"metadata": {}})", "[1]"}) {
         metadata.deserialize(json(text));
         EXPECT_EQ(metadata.size(), 3u) << text;
+        EXPECT_EQ(written(metadata), merged) << text;
     }
 }
 
